The tests that use real TCP sockets repeat the same loopback set-up by hand: creating and binding a socket, reading back the port it was given, and casting addresses for connect. The repetition buries what each test is about, and a failed lookup of a socket's own address currently goes unnoticed, so a later check fails with a misleading message. Please state that set-up once and have the refused-connect, accepted-connect and own-socket notifier tests share it. Every existing check must still hold, and a failed own-address lookup should be reported as a failure.

Three pieces of this test code bind a TCP socket to port 0 on the loopback address and then ask the kernel which port it chose: `closed_port`, the accepted half of `AFailedConnectIsReportedAsAFailureNeverAsWritable`, and `OpenAcceptsOnlyItsOwnSocket`. Each one spells out the same sequence of `socket`, `loopback(0)`, a `socklen_t`, `bind` and `getsockname`, with a `reinterpret_cast` in both address calls. The four `connect` calls in these tests repeat the cast and the `sizeof` as well. None of this is what the tests are about, yet it takes up more lines than the interesting parts.

The copies also disagree about errors. The two tests assert that `bind` succeeds, while `closed_port` ignores its result. Not one of the `getsockname` results is looked at, neither for the listeners nor for `own`. That matters because `a` starts out with port 0 and is overwritten in place only when `getsockname` succeeds.

Take the accepted-connect case as an example. If the kernel picks port 40001, `a.sin_port` goes from 0 to 40001 in network order, and the client connects to the listener. If the lookup failed, `a` would keep port 0, the client would connect to port 0, and the connect would probably be refused. The test would then complain that the first recorded call is not 'w', which points at `select_t` although the set-up is at fault.

I want three small helpers next to `loopback`, since that function already owns the address format. `bound_tcp` creates the socket and binds it to a free loopback port. `name_of` returns the local address of a socket. `connect_to` hides the cast and passes the result of `connect` through. With these, the accepted-connect case becomes a bound socket, a `listen` and `connect_to(s, name_of(l))`. For port 40001 the client receives exactly the same address as before, and in the failing case `name_of` reports the failed lookup where it happens.

The bind check needs care. `bound_tcp` returns an int, so a gtest `ASSERT` cannot be used inside it, and an `EXPECT` there would let a test carry on after a failed bind, where today it stops. So the helper closes the socket and returns -1 when `bind` fails, and both tests assert that the descriptor is at least 0 before they call `listen`. They still stop at the same point. The only difference is that the failure message now compares a descriptor with 0 instead of showing the result of `bind`.

For `name_of` a non-fatal `EXPECT_EQ` is the right strength. The lookup has no check today, so nothing becomes weaker, and the helper can still return its zeroed address. `closed_port` gains from this too: if the bind fails, it currently returns port 0 silently. With the helpers, `name_of(-1)` records a failure, the function still returns 0, and `close(-1)` does nothing beyond setting `errno`.

I considered one helper that also calls `listen` and takes the backlog. `closed_port` must not listen, because its whole purpose is a port where a connect is refused, so the helper would need a special case for it. The two tests also use different backlogs, 1 and 5. Leaving `listen` in the tests keeps both numbers visible and lets the existing assertions on `listen` stay as they are. A class that owns the socket, in the manner of `socket_pair`, would also work, but it would change when the descriptors are closed, and I do not need that here.

`connect_to` must return the result without judging it. On a non-blocking socket, `connect` normally answers -1 with `EINPROGRESS`, and both select cases rightly ignore that. In the notifier test the sockets are blocking, so `ASSERT_EQ(connect_to(stranger, a), 0)` and the same assertion for `own` keep their meaning. The order of the two connects has to stay as well, because the stranger must be first in the listener's queue.

The notifier test has one leftover. The variable `len` is declared for the listener's address and then reused for `own_name` and for `peer`. Once the first two uses go into `name_of`, the `getpeername` step has to declare `len` itself. I leave `getpeername` written out, because it is used only there and a helper for a single call would save nothing. `own_name` can become const, since `accept_connection_from` takes the expected address by const reference.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests pin down has to hold unchanged: 'c' first for the refused connect, 'w' first for the accepted one, and an accepted peer whose port equals that of `own_name`. In the refused case the order of events also stays the same: the client socket exists before `closed_port` picks and releases its port, and the connect follows directly.

@@ -252,15 +252,35 @@
     return a;
 }
 
+// A TCP socket bound to a free loopback port, not listening yet; -1 when the
+// bind failed.
+int bound_tcp() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(0);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// The socket's own address, with the port the kernel chose.
+sockaddr_in name_of(int s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+}
+
+// The answer of connect, unjudged: a non-blocking socket answers -1 at first.
+int connect_to(int s, const sockaddr_in& to) {
+    return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // A loopback port where nobody listens.
 uint16_t closed_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const int s = bound_tcp();
+    const uint16_t port = ntohs(name_of(s).sin_port);
     ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 TEST(Select, AFailedConnectIsReportedAsAFailureNeverAsWritable) {
@@ -270,8 +290,7 @@
         kpl::select_t repo(nullptr);
         recording_io io;
         const int s = nonblocking_tcp();
-        sockaddr_in to = loopback(closed_port());
-        ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        connect_to(s, loopback(closed_port()));
         ASSERT_EQ(repo.add(static_cast<kpl::io_key_t>(s), {mask, &io}), 0);
         while (io.calls.empty()) repo.poll_once(1000);
         EXPECT_EQ(io.calls[0].first, 'c');
@@ -285,16 +304,13 @@
     }
     // Accepted.
     {
-        const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(0);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int l = bound_tcp();
+        ASSERT_GE(l, 0);
         ASSERT_EQ(::listen(l, 1), 0);
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
         kpl::select_t repo(nullptr);
         recording_io io;
         const int s = nonblocking_tcp();
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        connect_to(s, name_of(l));
         ASSERT_EQ(repo.add(static_cast<kpl::io_key_t>(s), {mask, &io}), 0);
         while (io.calls.empty()) repo.poll_once(1000);
         EXPECT_EQ(io.calls[0].first, 'w');
@@ -354,25 +370,21 @@
 }
 
 TEST(Notifier, OpenAcceptsOnlyItsOwnSocket) {
-    const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int l = bound_tcp();
+    ASSERT_GE(l, 0);
     ASSERT_EQ(::listen(l, 5), 0);
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    const sockaddr_in a = name_of(l);
     // A stranger gets in first.
     const int stranger = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect_to(stranger, a), 0);
     const int own = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(own, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    sockaddr_in own_name{};
-    len = sizeof own_name;
-    ::getsockname(own, reinterpret_cast<sockaddr*>(&own_name), &len);
+    ASSERT_EQ(connect_to(own, a), 0);
+    const sockaddr_in own_name = name_of(own);
     fcntl(l, F_SETFL, fcntl(l, F_GETFL) | O_NONBLOCK);
     const int accepted = kpl::accept_connection_from(l, own_name, 200);
     ASSERT_GE(accepted, 0);
     sockaddr_in peer{};
-    len = sizeof peer;
+    socklen_t len = sizeof peer;
     ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &len);
     EXPECT_EQ(peer.sin_port, own_name.sin_port);
     char c = 0;
